On AVX-512 machines, the concentric waves effect asks for its per-row work memory only once bands are already being computed. If that memory cannot be had, `std::bad_alloc` leaves the band's code, possibly on a pixel thread and after other bands have written pixels. `Apply` should instead return false with nothing written, as it does when the frame cannot get its own memory. The work memory should also depend on the columns being rendered, not on how far the rectangle lies from the picture's centre. The resulting pixels must stay byte for byte the same.

The vector path keeps three tables per thread in `WavesScratch`: the distance `r`, the sine and the reciprocal, all indexed by the column distance `|dx|` from the centre column. It also keeps `byFormula`, the bits of the pixels the vector code leaves to `WavesPixel`. Today all four are `std::vector` members, and the row callback in `Apply` calls `resize` on each of them at the start of a band.

That is the wrong moment to ask for memory. `ApplyAreaWith` creates one scratch object per thread inside a try block and returns false on `std::bad_alloc`, before any row runs. An empty `WavesScratch` allocates nothing for its tables, so that check passes trivially, and the real allocation happens later in the callback, where nothing catches a failure.

When a `resize` does throw, the exception leaves the band in mid-run. On a pixel thread it probably ends the process, though that depends on how `ParallelChunks` treats exceptions. On the calling thread it would come out of `Apply` with some bands perhaps already in `dst`. Neither matches the frame's promise of false with nothing written.

The amount requested is also larger than it needs to be. `reach` is the farthest column's distance plus one, and the tables always start at distance 0. Take a map 8000 wide with a rectangle covering columns 7000 to 7063. Then `g.ci` is 4000, `reach` is 3064 and `count` is 3064, so each row fills 3064 entries in three tables of doubles, 73,536 bytes, to serve 64 pixels.

The smallest repair would be a try/catch around the four `resize` calls that computes the band with `WavesPixel` instead. It would give correct pixels, but it adds a second, rarely exercised way through the vector callback, and it leaves the oversized tables alone. Allocating in `Apply` before the frame runs is another option, but the callback receives a scratch object and no worker index, so handing each thread its share of one block would be awkward.

I prefer to give `WavesScratch` a fixed size. With plain arrays as members, the memory for the tables is part of the object, so the allocation the frame already guards is the only one. A failure there becomes false before any band starts, and the callback has nothing left that can throw `std::bad_alloc`. This needs no new error handling in this code.

A fixed size means a row can no longer be served by one fill of the tables, so I take it in spans of 512 distances. For every span the tables are filled from `first` on, and then the columns left of the centre and the columns right of it are computed from the same entries. This keeps the saving that the mirrored tables exist for, since each sine and square root still serves both halves of the row.

The two sides need slightly different ranges, because the centre column must be handled once. The right side takes distances `first` to `first + 511`, and the left side takes `first + 1` to `first + 512`. Both are 512 columns, a multiple of sixteen, so a full span leaves no tail to the formula. The tables therefore need index 512, and since they are filled eight entries at a time, they hold 520. Shifting the left side by one is what avoids a 511-column piece with fifteen leftover pixels next to the centre.

The first span starts at the largest of `x0 - g.ci`, `g.ci - x1` and 0, and the spans stop before the larger of `x1 - g.ci` and `g.ci - x0`. For the rectangle of columns 7000 to 7063 this gives 3000 and 3064, so a single span asks for 65 entries, rounded up to 72 by the vector steps, where the present code fills 3064. Its left piece is empty and its right piece is exactly the 64 columns.

For the full width of the same map, the present code fills 4008 entries per table and row. The new code goes through spans starting at 0, 512 and so on up to 3584. The last of them covers columns 0 to 415 on the left and 7584 to 7999 on the right, clipped at the map's edges, and together the spans visit each column exactly once.

With the row split at the centre, a vector of eight lanes lies entirely on one side. The case in `WavesTable` that gathers entries for lanes crossing the centre can no longer occur, so it goes, and the function only loads straight or reversed, relative to `first`. For the left side the lowest index is `-(dx0 + 7) - first`, which is at least 1 because the nearest left column has distance `first + 1`.

The bytes do not change, because each table entry is computed from the same `dx` and `dy` as before; only its place in the array differs. What can differ is which pixels go through the vector code. A rectangle that straddles the centre can now leave up to fifteen pixels to the scalar tail on each side instead of once per row, and a very narrow one may run entirely through `WavesPixel`. The vector code writes a pixel only where its result equals the formula's, so this is a small cost in time and never a difference in output.

The loop over `byFormula` and the scalar tail now run once per side, so I move them out of the callback into a helper that takes a column range. It must accept an empty range, because a rectangle wholly on one side of the centre yields one for the other side. `WavesRow512` handles no pixels then and the tail loop does not run. The comments on the scratch, the table fill and `WavesRow512` describe the old layout and have to follow, and `<vector>` is no longer needed for the scratch.

Tests should compare the AVX-512 path with the scalar one through `LimitPixelPath`, with and without a mask and with `hq` on and off. The rectangles worth pinning are one left of the centre, one right of it, one across it, a single column, and widths that put the clipped edge just before, at and just after distance 512. The same set should run on maps wider than 1024, so that more than one span is used on each side. An allocation failure is harder to provoke, but a test that makes the scratch allocation fail should see false and an untouched destination.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include <immintrin.h>
 
@@ -81,45 +80,54 @@
     double factor[256];
 };
 
-// A row's distances r, sines sin(r / quarterWave) and reciprocals 1 / r by the column's distance
-// |dx| from the centre column (the two halves of a row mirror each other), and the pixels of the
-// row the vector row leaves to the formula, a bit each, sixteen to an element.
+// The columns on each side of the centre that one filling of the tables serves (a multiple of 16).
+constexpr int kWavesSpan = 512;
+
+// The distances r, sines sin(r / quarterWave) and reciprocals 1 / r of a part of a row by the
+// column's distance |dx| from the centre column, entry 0 for |dx| = first (the two halves of a row
+// mirror each other), and the pixels the vector row leaves to the formula, a bit each, sixteen to
+// an element. The size is fixed, so the frame gets all of the memory before any band runs.
 struct WavesScratch {
-    std::vector<double> r, sine, inv;
-    std::vector<std::uint16_t> byFormula;
+    // The right half takes |dx| = first..first+kWavesSpan-1, the left one first+1..first+kWavesSpan;
+    // rounded up to whole vectors.
+    static constexpr int kEntries = kWavesSpan + 8;
+    int first;
+    double r[kEntries], sine[kEntries], inv[kEntries];
+    std::uint16_t byFormula[kWavesSpan / 16];
 };
 
-// Fills the tables for |dx| = 0..count-1 (count a multiple of 8) in row distance dy. Where r or
-// the sine's argument reaches 2^20, the reciprocal is NaN, which sends the pixel to the formula.
-LW_TARGET_AVX512 void WavesFillTables(const WavesSetup& g, double dy, int count, WavesScratch& t)
-{
+// Fills the tables for |dx| = first..first+count-1 (count at most kWavesSpan + 1; whole vectors are
+// written) in row distance dy. Where r or the sine's argument reaches 2^20, the reciprocal is NaN,
+// which sends the pixel to the formula.
+LW_TARGET_AVX512 void WavesFillTables(const WavesSetup& g, double dy, int first, int count, WavesScratch& t)
+{
+    t.first = first;
     const __m512d lanes = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
     const __m512d dy2 = _mm512_set1_pd(dy * dy), quarter = _mm512_set1_pd(g.quarterWave);
     const __m512d one = _mm512_set1_pd(1.0), far = _mm512_set1_pd(1 << 20);
     const __m512d nan = _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN());
     for (int k = 0; k < count; k += 8) {
-        const __m512d dx = _mm512_add_pd(_mm512_set1_pd(k), lanes);
+        const __m512d dx = _mm512_add_pd(_mm512_set1_pd(first + k), lanes);
         const __m512d r = _mm512_maskz_sqrt_pd(0xFF, _mm512_add_pd(_mm512_mul_pd(dx, dx), dy2));
         const __m512d arg = _mm512_maskz_div_pd(0xFF, r, quarter);
         __m512d sine, unused;
         vecsine::SinCos(arg, sine, unused);
         const __mmask8 near = _mm512_cmp_pd_mask(r, far, _CMP_LT_OQ) & _mm512_cmp_pd_mask(arg, far, _CMP_LT_OQ);
-        _mm512_storeu_pd(t.r.data() + k, r);
-        _mm512_storeu_pd(t.sine.data() + k, sine);
-        _mm512_storeu_pd(t.inv.data() + k, _mm512_mask_div_pd(nan, near, one, r));
-    }
-}
-
-// The table entries of the columns dx0..dx0+7: straight for the right half, reversed for the
-// left one, gathered where the lanes cross the centre.
-LW_TARGET_AVX512 inline __m512d WavesTable(const double* table, int dx0)
+        _mm512_storeu_pd(t.r + k, r);
+        _mm512_storeu_pd(t.sine + k, sine);
+        _mm512_storeu_pd(t.inv + k, _mm512_mask_div_pd(nan, near, one, r));
+    }
+}
+
+// The entries of the columns dx0..dx0+7 in a table that starts at |dx| = first: straight for the
+// right half, reversed for the left one. The eight columns lie on one side of the centre (the
+// centre column counts as right).
+LW_TARGET_AVX512 inline __m512d WavesTable(const double* table, int first, int dx0)
 {
     if (dx0 >= 0)
-        return _mm512_loadu_pd(table + dx0);
-    if (dx0 + 7 <= 0)
-        return _mm512_maskz_permutexvar_pd(0xFF, _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_loadu_pd(table - (dx0 + 7)));
-    const __m256i at = _mm256_abs_epi32(_mm256_add_epi32(_mm256_set1_epi32(dx0), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
-    return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, at, table, 8);
+        return _mm512_loadu_pd(table + (dx0 - first));
+    return _mm512_maskz_permutexvar_pd(0xFF, _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7),
+                                       _mm512_loadu_pd(table + (-(dx0 + 7) - first)));
 }
 
 // Sixteen 32-bit lanes from two halves of eight.
@@ -158,8 +166,8 @@
         const __m256i mk = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m.mask + i)));
         factor = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, mk, g.factor, 8);
     }
-    const __m512d r = WavesTable(t.r.data(), dx0), sine = WavesTable(t.sine.data(), dx0);
-    const __m512d inv = WavesTable(t.inv.data(), dx0);
+    const __m512d r = WavesTable(t.r, t.first, dx0), sine = WavesTable(t.sine, t.first, dx0);
+    const __m512d inv = WavesTable(t.inv, t.first, dx0);
     const __m512d s = _mm512_add_pd(r, _mm512_mul_pd(factor, sine));
     WavesPoints p;
     p.sx = _mm512_add_pd(_mm512_set1_pd(g.halfW), _mm512_mul_pd(_mm512_mul_pd(s, dx), inv));
@@ -229,8 +237,9 @@
 // in the four corners (exact in both) or more than 1/2048 from a whole number before truncation
 // (the same byte), the result is the formula's; such pixels and those whose mask value is 0 are
 // written here, the others marked in byFormula (bit k of element n / 16 for pixel x0 + n + k)
-// and left to the formula. The tables hold the row's columns. Returns the pixels handled, a
-// multiple of 16 up to x1 - x0. The map holds fewer than 2^31 pixels.
+// and left to the formula. The columns x0..x1-1 lie on one side of the centre and the tables hold
+// their distances. Returns the pixels handled, a multiple of 16 up to x1 - x0 (0 when x1 <= x0).
+// The map holds fewer than 2^31 pixels.
 LW_TARGET_AVX512 int WavesRow512(const areaframe::Maps& m, const WavesSetup& g, const WavesScratch& t, bool hq,
                                  int x0, int x1, int y, std::uint16_t* byFormula)
 {
@@ -326,6 +335,27 @@
     return n;
 }
 
+// The pixels x0..x1-1 of row y (none when x1 <= x0), all on one side of the centre and within the
+// filled tables: the vector row, then by the formula the pixels it marked and those it did not
+// reach.
+void WavesColumns(const ConcentricWavesParams& p, const areaframe::Maps& m, const WavesSetup& g, WavesScratch& t,
+                  int x0, int x1, int y)
+{
+    const int done = WavesRow512(m, g, t, p.hq, x0, x1, y, t.byFormula);
+    for (int block = 0; block < done / 16; ++block)
+        for (unsigned bits = t.byFormula[block]; bits != 0; bits &= bits - 1) {
+            const int x = x0 + block * 16 + std::countr_zero(bits);
+            WavesPixel(p, m, x, y, m.Index(x, y));
+        }
+    for (int x = x0 + done; x < x1; ++x) {
+        const std::size_t i = m.Index(x, y);
+        if (m.MaskAt(i) != 0)
+            WavesPixel(p, m, x, y, i);
+        else
+            m.dst[i] = m.src[i];
+    }
+}
+
 } // namespace
 
 bool FxConcentricWaves::Apply(const GRect& rect, PixMapARGB32& dst, const PixMapARGB32& src, PixChannel* mask)
@@ -353,27 +383,16 @@
     return ApplyAreaWith<WavesScratch>(
         *this, rect, dst, src, mask, opt, [&](const areaframe::Maps& m, WavesScratch& t, int y0, int y1) {
             const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, m.width);
-            // The farthest column from the centre, rounded up to whole vectors.
-            const int reach = std::max(std::abs(x0 - g.ci), std::abs(x1 - 1 - g.ci)) + 1;
-            const std::size_t count = static_cast<std::size_t>((reach + 7) / 8 * 8);
-            t.r.resize(count);
-            t.sine.resize(count);
-            t.inv.resize(count);
-            t.byFormula.resize(static_cast<std::size_t>(x1 - x0) / 16 + 1);
+            // The spans of distances from the centre that hold the rectangle's columns: the right
+            // half counts from the centre column (distance 0), the left one from its neighbour.
+            const int nearest = std::max({x0 - g.ci, g.ci - x1, 0});
+            const int end = std::max(x1 - g.ci, g.ci - x0);
             for (int y = y0; y < y1; ++y) {
-                WavesFillTables(g, y - g.cj, static_cast<int>(count), t);
-                const int done = WavesRow512(m, g, t, p.hq, x0, x1, y, t.byFormula.data());
-                for (int block = 0; block < done / 16; ++block)
-                    for (unsigned bits = t.byFormula[static_cast<std::size_t>(block)]; bits != 0; bits &= bits - 1) {
-                        const int x = x0 + block * 16 + std::countr_zero(bits);
-                        WavesPixel(p, m, x, y, m.Index(x, y));
-                    }
-                for (int x = x0 + done; x < x1; ++x) {
-                    const std::size_t i = m.Index(x, y);
-                    if (m.MaskAt(i) != 0)
-                        WavesPixel(p, m, x, y, i);
-                    else
-                        m.dst[i] = m.src[i];
+                for (int first = nearest; first < end; first += kWavesSpan) {
+                    WavesFillTables(g, y - g.cj, first, std::min(kWavesSpan, end - first) + 1, t);
+                    const int left = g.ci - first, right = g.ci + first;
+                    WavesColumns(p, m, g, t, std::max(x0, left - kWavesSpan), std::min(x1, left), y);
+                    WavesColumns(p, m, g, t, std::max(x0, right), std::min(x1, right + kWavesSpan), y);
                 }
             }
         });
